Uncompressed images are always placed with the first line at the top and the first sample at the left, whatever their label says. A PDS label can state otherwise with LINE_DISPLAY_DIRECTION = UP or SAMPLE_DISPLAY_DIRECTION = LEFT, and such an image is now shown upside down or mirrored without any hint. When reading an uncompressed image, honour those two values, quoted or not, separately or together, for 1, 4, 8 and 16 bits per sample. The samples kept for 16-bit images must match the picture shown. Labels without these values must give the same result as today.

ReadImage places the lines of the file into a bottom-up bitmap. Its rowOf lambda sends line k to row lines - 1 - k, so the first line of the file always lands in the last row in memory, which is the top of the picture. Within a row the bytes stay as they were read. For 16-bit images lineOf applies the same formula to the kept samples. The only label text consulted in this part is SAMPLE_TYPE, so a label that states a display direction has no influence on the result.

That is right for the usual case, where lines run down and samples run right. It is wrong for a product stored the other way round, and the user gets no sign of it: the picture looks plausible but has north and south, or east and west, exchanged. The program already has the notion of a display direction for its newer formats, since RasterLayout carries m_bRightToLeft and m_bBottomToTop, so it makes sense for this reader to honour the equivalent label keywords too.

I want to settle the orientation while reading instead of passing a flag to the views. GetSamples16 promises its callers samples with the bottom line first, and the display bitmap has the same order. If both buffers are filled in the order in which they are drawn, whatever maps the samples to the display or looks up a pixel keeps working with the same addressing. A flag, or a negative bitmap height, would have to be understood by every consumer of those buffers, and that goes well beyond this reader.

The line direction costs almost nothing. Both lambdas need the position of line k, counted from the bottom, so I compute it once in slotOf: k when the label says UP, and lines - 1 - k otherwise. rowOf multiplies that by the row stride and lineOf multiplies it by lineBytes. Sharing the calculation also means that the kept 16-bit samples and their display rows cannot drift apart. Each line is still read straight into its final place, so no second pass over the image is needed to turn it over.

The sample direction does need work on the data, because the file delivers each line from its first sample to its last. The callback given to ReadLines is the natural place for it, as it is handed each range of lines after they are read. The 16-bit branch already uses that callback to prepare its lines, while the other branch passes an empty one. Mirroring is not idempotent, so the callback must see each line exactly once. The byte swap for MSB_INTEGER depends on the same condition, so I am adding no new requirement there.

For 8 and 16 bits, mirroring means exchanging whole groups of bytes from the two ends inwards. Reversing all the bytes of a 16-bit line would also exchange the two bytes within each sample, so MirrorLine swaps units of bits / 8 bytes. It runs before PrepareSampleLine. The byte order is then resolved on samples that already stand in their final places, and the display row is derived from the mirrored line without a separate step of its own.

The packed depths need more care. With 4 or 1 bits per sample the last byte may be only partly used, and reversing whole bytes would bring the unused bits to the left edge of the picture. MirrorLine therefore exchanges individual samples, counted by biWidth, and leaves the bits after the last sample alone. Take three 4-bit samples stored as 0x12 0x30. Today the row holds 0x12 0x30, and with LEFT it holds 0x32 0x10, with the unused low half of the second byte still zero. The exchange uses an exclusive or, which stays correct when both samples share a byte.

For a 16-bit example, take a line with the file bytes 12 34 AB CD in hexadecimal and SAMPLE_TYPE equal to MSB_INTEGER. The present lines keep 34 12 CD AB and show 12 AB. With LEFT the line first becomes AB CD 12 34, the kept samples are then CD AB 34 12, and the row shows AB 12. With two lines and UP, the first file line goes to slot 0 instead of slot 1, which is the bottom of the picture.

Only UP for lines and LEFT for samples change anything. An absent keyword, DOWN, RIGHT or any other text takes the existing path. That includes labels whose lines run across the screen: those would need a transposed bitmap with other dimensions, which is a separate matter. Such values may be written in quotation marks, and I have not checked whether the label parser strips them, so LabelSays accepts both forms. A file that ends early keeps its zeros, and with LEFT the unread end of a partial line appears on the left, where those samples belong.

Tests should cover each direction alone and both together, with an odd sample count at 4 bits and a count at 1 bit that is not a multiple of 8. A 16-bit case should compare both the kept samples and the display row, in either byte order. One more case should pin that DOWN and RIGHT give exactly the bytes that a label without the keywords gives.

@@ -1,4 +1,5 @@
 // Uncompressed PDS images: a text label, fixed-length records, 8, 4, 1 or 16 bits per sample.
+// Drawn from the top line down and from left to right, unless the label says UP or LEFT.
 #include "document/DocRead.h"
 #include "document/KeldanDoc.h"
 #include "platform/Dib.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 #if defined(__SSE2__)
@@ -144,6 +146,38 @@
     }
 }
 
+// Whether the label gives the keyword this value, with or without quotation marks around it.
+bool LabelSays(const CPDSLabel* pLabel, const char* keyword, std::string_view value) {
+    std::string_view text = pLabel->Lookup(keyword);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text == value;
+}
+
+// Reverses the order of a line's samples in place; each has 1, 4, 8 or 16 bits. Packed samples fill a
+// byte from its high bits down, and the bits after the last sample stay as they are.
+void MirrorLine(uint8_t* line, uint32_t samples, uint32_t bits) {
+    if (bits >= 8) {
+        const uint32_t size = bits / 8;
+        for (uint32_t a = 0, b = samples; a + 1 < b; ++a) {
+            --b;
+            std::swap_ranges(line + a * size, line + (a + 1) * size, line + b * size);
+        }
+        return;
+    }
+    const uint32_t perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    const auto shiftOf = [&](uint32_t i) { return (perByte - 1 - i % perByte) * bits; };
+    for (uint32_t a = 0, b = samples; a + 1 < b; ++a) {
+        --b;
+        uint8_t& left = line[a / perByte];
+        uint8_t& right = line[b / perByte]; // may be the same byte
+        const int diff = ((left >> shiftOf(a)) ^ (right >> shiftOf(b))) & mask;
+        left = static_cast<uint8_t>(left ^ (diff << shiftOf(a)));
+        right = static_cast<uint8_t>(right ^ (diff << shiftOf(b)));
+    }
+}
+
 } // namespace
 
 int CPDSImgDoc::ReadLabelLine(CFile* pFile, char* buffer, int nMax) {
@@ -204,28 +238,40 @@
         pFile->Seek(static_cast<int64_t>(pLabel->GetImageRecord() - 1) * pLabel->GetRecordBytes(),
                     CFile::begin);
 
-    const auto rowOf = [&](int32_t k) { return pixels + static_cast<size_t>(lines - 1 - k) * stride; };
+    const bool upward = LabelSays(pLabel, "LINE_DISPLAY_DIRECTION", "UP");
+    const bool leftward = LabelSays(pLabel, "SAMPLE_DISPLAY_DIRECTION", "LEFT");
+    // Where line k of the file is drawn, counted from the bottom line, which is first in memory.
+    const auto slotOf = [&](int32_t k) { return static_cast<size_t>(upward ? k : lines - 1 - k); };
+    const auto rowOf = [&](int32_t k) { return pixels + slotOf(k) * stride; };
     if (sampleBits != 16) {
         // A line never holds more bytes than its row (both round the samples up to whole bytes); a
         // short file leaves the rest zero.
         const uint32_t nRead = std::min<uint32_t>(static_cast<uint32_t>(lineBytes), stride);
-        ReadLines(pFile, lines, prefix, nRead, suffix, rowOf, [](int32_t, int32_t) {});
-        return;
-    }
-
-    // 16 bits: the samples are kept, least significant byte first and bottom line first, so every
-    // later look-up table can map them again; the display shows their high bytes until then.
+        const uint32_t width = static_cast<uint32_t>(lpbi->biWidth);
+        ReadLines(pFile, lines, prefix, nRead, suffix, rowOf, [&](int32_t first, int32_t end) {
+            for (int32_t k = first; leftward && k < end; ++k)
+                MirrorLine(rowOf(k), width, lpbi->biBitCount);
+        });
+        return;
+    }
+
+    // 16 bits: the samples are kept, least significant byte first and placed as they are drawn (bottom
+    // line first, leftmost sample first), so every later look-up table can map them again; the display
+    // shows their high bytes until then.
     const uint32_t samples = static_cast<uint32_t>(lineBytes) / 2;
     m_hSamples16.Allocate(static_cast<size_t>(lines) * static_cast<size_t>(lineBytes));
     m_pSamples16 = m_hSamples16.Data();
     const bool swap = pLabel->Lookup("SAMPLE_TYPE") == "MSB_INTEGER";
     const uint32_t nShown = std::min<uint32_t>(samples, stride);
     const auto lineOf = [&](int32_t k) {
-        return m_pSamples16 + static_cast<size_t>(lines - 1 - k) * static_cast<size_t>(lineBytes);
+        return m_pSamples16 + slotOf(k) * static_cast<size_t>(lineBytes);
     };
     ReadLines(pFile, lines, prefix, static_cast<uint32_t>(lineBytes), suffix, lineOf,
               [&](int32_t first, int32_t end) {
-                  for (int32_t k = first; k < end; ++k)
+                  for (int32_t k = first; k < end; ++k) {
+                      if (leftward)
+                          MirrorLine(lineOf(k), samples, 16);
                       PrepareSampleLine(lineOf(k), samples, swap, rowOf(k), nShown);
+                  }
               });
 }
